The recent programs file can be kept by two windows at once, and a save is meant to merge with what the other window wrote. The tests only save without that merge, and only into an empty folder, so a mistake there could silently lose a user's program or bring back a deleted one. Cover saves from two windows: both adding programs, one deleting, both using the same path, a changed order, the limit of ten, a first save after seeding, and an unchanged file longer than ten. Also confirm that the plain save replaces whatever the file holds.

The file tests save in one place, the code page round trip. It builds a list of two programs, adds a third, calls SaveRecentPrograms with the folder and the lines, and loads the result. The folder is a fresh TempDir, so nothing is in My_Program.dat before that call.

SaveRecentPrograms also has an overload with a third argument, base, which is what the window last read or wrote. Its contract is a three-way merge. The file is read again, and programs in it that are neither in the given lines nor in base follow those lines, up to ten programs. If the file still equals base, the lines go in as they are.

That merge is where a mistake costs the user something. If it forgets the other window's programs, an entry vanishes. If it ignores base, a program the user has just deleted returns on the next save. Neither mistake would make the existing round trip fail, because that test never passes a base.

I want the tests to read as the situation they describe: two windows open, one saves, then the other. Calling the three-argument overload directly in each test would mean carrying two lists and two bases by hand, and a swapped base would be hard to spot. So I introduce a small ListWindow struct that loads the file, keeps the loaded lines as Base, fills its list, and has a Save that passes Base and then sets it to the lines it handed over.

Setting Base to the window's own lines, not to the merged file, matters for a second save. The window does not show the other program yet, so it must not count as removed here. If Base held the merged content, the next save would find that program in base but not in the lines, and would drop it as a deletion.

The basic case starts with P0 and P1 in the file and two windows opened on it. The other window adds Other and saves, which gives Other, P0, P1. This window adds Mine and saves against the base P0, P1, and the file must read Mine, P0, P1, Other. A plain overwrite would leave Mine, P0, P1, and the comparison of names would fail. I then add Later and save again, expecting Later, Mine, P0, P1, Other, which pins the point about Base.

I give Other a Cyrillic description in that test. Its text is read from the file and written back by a window that never had it in its list, so it passes through code page 1251 once more than usual. Checking the description of entry 3 after loading shows whether the bytes survive.

For deletion, the file starts with P0, P1, P2. The other window puts Other on top, and this window deletes entry 1, which is P1. The file still lists P1 at the moment of the second save, but P1 is in base, so the expected result is P0, P2, Other. A merge that looked only at the lines and the file would append P1 again.

Two cases must append nothing. When both windows add a program under /p/same, the path identifies the entry, so the one from the saving window stays alone. When the other window only moves P1 to the top, the file differs from base although it holds no new program. Both cases can be compared with mine.List.Lines() exactly, which is stronger than comparing names.

The limit needs two steps. With eight programs in the file, the other window adds two and reaches ten, while this window adds Mine and has nine. The merged file must have 50 lines, since each test program is five lines long, and the first 45 must be this window's own. I leave open which of the other window's two programs takes the last place, because the contract does not state it. Adding Full then brings this window to ten, and the file must equal its lines with nothing after them.

I check the number of lines there, not the number of entries, because a RecentProgramList shows ten entries at most and would hide an eleventh program in the file. The same reason applies to the test for an unchanged long file. Twelve programs are the base, Top goes in front, and all 65 lines must come back, because a file that still equals base takes the lines as they are.

Seeding is worth its own test. Two windows opened on an empty folder both begin with EXAMPLE_1, so the example is in the base of each. After one saves Other and the second saves Mine, I expect Mine, EXAMPLE_1, Other, with the example once. The outcome does not depend on whether loading itself creates My_Program.dat, so the test assumes nothing about that.

The overload without a base should write its lines whatever the file holds. The round trip cannot show this while it starts from an empty folder. Saving a program named Gone first is enough, because the existing comparison of loaded.Lines with list.Lines() then fails if Gone survives. No existing check has to be loosened for that.

Several tests need flat runs of lines made from whole programs, and ListOf already contains that loop. I split it into Numbered, which makes the program with a given number, and LinesOf, which joins programs. ListOf keeps its signature and builds the same lines, so its callers get the same list. I leave out the failure path of a save, because the error type is declared elsewhere and a check for any exception would say little.

@@ -3,7 +3,8 @@
  * holds one flat run of lines, in which each program is a %PROGRAM% header followed by its program
  * lines up to XSAV, and its entries point into that run by first line and line count. Adding or
  * deleting a program moves the lines, so the entries behind it must shift by the same amount. The
- * file tests cover seeding with the example program and the round trip through code page 1251.
+ * file tests cover seeding with the example program, the round trip through code page 1251 and the
+ * saves of two windows that keep the same file.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
             "XLEV 9500 10 0 0 0 1", "XCYC 5", "XSAV " + name};
 }
 
+// The program that ListOf puts at place i.
+std::vector<std::string> Numbered(int i) {
+    const std::string n = std::to_string(i);
+    return Program("P" + n, "/p/" + n, "d" + n);
+}
+
+// The programs one after another, as the list and the file hold them.
+std::vector<std::string> LinesOf(const std::vector<std::vector<std::string>>& programs) {
+    std::vector<std::string> lines;
+    for (const auto& p : programs) lines.insert(lines.end(), p.begin(), p.end());
+    return lines;
+}
+
 RecentProgramList ListOf(int count) {
-    RecentProgramList list;
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        const auto p = Program("P" + std::to_string(i), "/p/" + std::to_string(i), "d" + std::to_string(i));
-        lines.insert(lines.end(), p.begin(), p.end());
-    }
-    list.FillProgramList(lines);
+    std::vector<std::vector<std::string>> programs;
+    for (int i = 0; i < count; ++i) programs.push_back(Numbered(i));
+    RecentProgramList list;
+    list.FillProgramList(LinesOf(programs));
     return list;
 }
 
@@ -43,6 +54,32 @@
         EXPECT_NE(list.Lines()[static_cast<std::size_t>(e.FirstLine)].find("%PROGRAM%"), std::string::npos);
         EXPECT_EQ(list.Lines()[static_cast<std::size_t>(e.FirstLine + e.LineCount - 1)], "XSAV " + e.Name);
     }
+}
+
+// A window that keeps the file of a folder: it loads the list once and saves it against what it
+// last read or wrote, so two of them on one folder do not see each other's changes.
+struct ListWindow {
+    explicit ListWindow(const test::TempDir& dir)
+        : Dir(dir.Path().string()), Base(LoadRecentPrograms(Dir).Lines) {
+        List.FillProgramList(Base);
+    }
+    void Save() {
+        SaveRecentPrograms(Dir, List.Lines(), Base);
+        // Its own lines only: what the save took over from the file is not in this window's list
+        // and must not count as removed by it the next time.
+        Base = List.Lines();
+    }
+
+    std::string Dir;
+    std::vector<std::string> Base;
+    RecentProgramList List;
+};
+
+std::vector<std::string> NamesInFile(const test::TempDir& dir) {
+    RecentProgramList list;
+    list.FillProgramList(LoadRecentPrograms(dir.Path().string()).Lines);
+    ExpectConsistent(list);
+    return list.Names();
 }
 
 TEST(RecentHeader, PathAndDescriptionRules) {
@@ -149,6 +186,18 @@
     ExpectConsistent(list);
 }
 
+TEST(RecentProgramFile, ProgramsBeyondTheTenthAreWrittenToAnUnchangedFile) {
+    test::TempDir dir;
+    const std::vector<std::string> base = ListOf(12).Lines();
+    SaveRecentPrograms(dir.Path().string(), base);
+    // The file is still as the base, so the limit of ten does not cut the 13 programs.
+    const auto lines = LinesOf({Program("Top", "/p/top"), base});
+    SaveRecentPrograms(dir.Path().string(), lines, base);
+    const auto loaded = LoadRecentPrograms(dir.Path().string());
+    EXPECT_EQ(loaded.Lines.size(), 65u);
+    EXPECT_EQ(loaded.Lines, lines);
+}
+
 TEST(RecentPrograms, RunVolumeReplacesTheProgramsOwn) {
     EXPECT_EQ(WithRunVolume("XPRG 1 25 3", 50), "XPRG 1 50 3");
     // A header without a gradient type gets a 0 written for it, and a line that is no XPRG header
@@ -186,6 +235,18 @@
     EXPECT_EQ(loaded.Lines[10], "XSAV EXAMPLE_1");
 }
 
+TEST(RecentProgramFile, TwoSeededWindowsKeepTheExampleOnce) {
+    test::TempDir dir;
+    ListWindow mine(dir);
+    ListWindow theirs(dir);
+    theirs.List.AddProgramToList(Program("Other", "/p/other"));
+    theirs.Save();
+    EXPECT_EQ(NamesInFile(dir), (std::vector<std::string>{"Other", "EXAMPLE_1"}));
+    mine.List.AddProgramToList(Program("Mine", "/p/mine"));
+    mine.Save();
+    EXPECT_EQ(NamesInFile(dir), (std::vector<std::string>{"Mine", "EXAMPLE_1", "Other"}));
+}
+
 TEST(RecentProgramFile, UnwritableExampleIsReportedAndTheListStillSeeded) {
     test::TempDir dir;
     // The directory does not exist, so the example file cannot be written. The problem names that
@@ -203,6 +264,8 @@
     auto list = ListOf(2);
     // Adding puts this program on top, which is why it is entry 0 after loading.
     list.AddProgramToList(Program("Cyr", "/p/c", "Тест гриппа"));
+    // A save without a base replaces whatever the file holds, so Gone must not come back below.
+    SaveRecentPrograms(dir.Path().string(), Program("Gone", "/p/gone"));
     SaveRecentPrograms(dir.Path().string(), list.Lines());
     const std::string bytes = test::ReadFileBytes(dir / "My_Program.dat");
     // The text is UTF-8 in memory and one byte per letter in the file.
@@ -217,5 +280,76 @@
     EXPECT_EQ(again.Entry(0).Description, "Тест гриппа");
 }
 
+TEST(RecentProgramFile, AnotherWindowsProgramFollowsTheOwnOnes) {
+    test::TempDir dir;
+    SaveRecentPrograms(dir.Path().string(), ListOf(2).Lines());
+    ListWindow mine(dir);
+    ListWindow theirs(dir);
+    theirs.List.AddProgramToList(Program("Other", "/p/other", "Тест гриппа"));
+    theirs.Save();
+    mine.List.AddProgramToList(Program("Mine", "/p/mine"));
+    mine.Save();
+    EXPECT_EQ(NamesInFile(dir), (std::vector<std::string>{"Mine", "P0", "P1", "Other"}));
+    // The description went through the code page once more, by a window that never listed it.
+    const ListWindow reopened(dir);
+    EXPECT_EQ(reopened.List.Entry(3).Description, "Тест гриппа");
+    // The next save of the same window still does not take Other for removed.
+    mine.List.AddProgramToList(Program("Later", "/p/later"));
+    mine.Save();
+    EXPECT_EQ(NamesInFile(dir), (std::vector<std::string>{"Later", "Mine", "P0", "P1", "Other"}));
+}
+
+TEST(RecentProgramFile, ADeletedProgramIsNotBroughtBackByTheOtherWindowsFile) {
+    test::TempDir dir;
+    SaveRecentPrograms(dir.Path().string(), ListOf(3).Lines());
+    ListWindow mine(dir);
+    ListWindow theirs(dir);
+    theirs.List.AddProgramToList(Program("Other", "/p/other"));
+    theirs.Save();
+    // The file still lists P1, but so does the base: it was removed here, not added there.
+    mine.List.DeleteProgramFromList(1);
+    mine.Save();
+    EXPECT_EQ(NamesInFile(dir), (std::vector<std::string>{"P0", "P2", "Other"}));
+}
+
+TEST(RecentProgramFile, AProgramHeldHereIsNotTakenFromTheFileAgain) {
+    test::TempDir dir;
+    SaveRecentPrograms(dir.Path().string(), ListOf(2).Lines());
+    ListWindow mine(dir);
+    ListWindow theirs(dir);
+    // The other window only moves P1 to the top: the file changes without a new program.
+    theirs.List.AddProgramToList(Numbered(1));
+    theirs.Save();
+    EXPECT_EQ(NamesInFile(dir), (std::vector<std::string>{"P1", "P0"}));
+    // Then both add a program with the same path; the one of the window that saves last stays.
+    theirs.List.AddProgramToList(Program("Theirs", "/p/same"));
+    theirs.Save();
+    mine.List.AddProgramToList(Program("Mine", "/p/same"));
+    mine.Save();
+    EXPECT_EQ(NamesInFile(dir), (std::vector<std::string>{"Mine", "P0", "P1"}));
+    EXPECT_EQ(LoadRecentPrograms(dir.Path().string()).Lines, mine.List.Lines());
+}
+
+TEST(RecentProgramFile, ProgramsOfTheOtherWindowFillUpToTen) {
+    test::TempDir dir;
+    SaveRecentPrograms(dir.Path().string(), ListOf(8).Lines());
+    ListWindow mine(dir);
+    ListWindow theirs(dir);
+    theirs.List.AddProgramToList(Program("Other1", "/p/other1"));
+    theirs.List.AddProgramToList(Program("Other2", "/p/other2"));
+    theirs.Save();
+    // Nine own programs leave room for one of the two. The lines are counted, since a list would
+    // not show an eleventh program.
+    mine.List.AddProgramToList(Program("Mine", "/p/mine"));
+    mine.Save();
+    const auto merged = LoadRecentPrograms(dir.Path().string()).Lines;
+    ASSERT_EQ(merged.size(), 50u);
+    EXPECT_EQ(std::vector<std::string>(merged.begin(), merged.begin() + 45), mine.List.Lines());
+    // Ten own programs leave no room.
+    mine.List.AddProgramToList(Program("Full", "/p/full"));
+    mine.Save();
+    EXPECT_EQ(LoadRecentPrograms(dir.Path().string()).Lines, mine.List.Lines());
+}
+
 }  // namespace
 }  // namespace lumora
